The tests for protected log data say that only the holder of the recipient's secret key can open a block, but they only check that the right key pair does open it. Please cover the refusals as well. A block must stay shut for another key pair, and after it has been changed, cut, extended or pieced together from other blocks. Malformed spellings of a recipient key that otherwise works, and further well-formed but unusable keys near the field prime, must give the "[DATA SAVE FAILED]" text. Without these cases, a reader or key parser that accepts too much could go unnoticed.

The comment at the top of this test file promises a block that only the holder of the recipient's secret key can open. It then describes the method: generate a recipient, protect a body, open it again with `open_block`. That method proves that the right reader gets the body back. It says nothing about what happens when the reader is wrong or the block has been damaged, so the word "only" in the promise is not tested.

`open_block` already has the answer I need for the negative side. It returns an optional string, and its contract is to give nullopt when a block is malformed or fails authentication. I can therefore state each refusal as `EXPECT_FALSE(open_block(...).has_value())`, with no new reader and no knowledge of where inside the cryptography the refusal happens. I keep to that and do not assert which step fails, because a test here should pin down the result and not the internal path.

The first case is another key pair. One test makes two recipients, protects a text for each and checks that each block opens with its own keys and not with the other's. A more pointed variant gives the stranger the recipient's public half while keeping the stranger's secret half. The public key is compiled into the program, so knowing it must not be enough to read a block.

The second case is a changed character. I could pick a few interesting positions, such as one in the mark, one in the packet and one in the box. A loop over every index is just as short and leaves no gap between the chosen positions. The small helper `with_changed_digit` writes '1' over a '0' and '0' over anything else. A changed hexadecimal digit thus stays a hexadecimal digit, and the refusal has to come from the contents and not from a character that cannot be parsed. In the mark, the replacement simply breaks the mark.

To take a concrete input, the body "status=ready" has 12 bytes, so its block has 142 + 24 = 166 characters. At index 0 the helper turns "[DATA]" into "0DATA]", and at index 165 it alters the last digit of the sealed body. In both cases the new expectation is that nothing comes back. The loop also runs over an empty body, whose block has exactly 142 characters, because a block without any body bytes is the one most easily treated as a special case. Together that makes 308 openings, which is a reasonable amount for a unit test.

The third case is a block of the wrong length, as a log file that was cut off would leave it. I cut the 166-character block to each even length from 0 to 164, which passes through an empty text, an incomplete mark, a bare mark, an incomplete packet, an incomplete box header and a body that lacks its last bytes. I use even lengths because the mark has six characters and each byte after it takes two digits, so every cut beyond the mark falls between bytes. The remaining text is then well-formed hexadecimal, and what is missing is content.

Extra material deserves the same attention. I append one byte as "00" and as "ff", append a second copy of the box, and drop the mark or the packet. The "00" byte is the useful one of the first two, because a zero at the end is what careless padding would overlook. I expect all of these to be refused, since the box is authenticated encryption over its whole length.

The fourth case is a block assembled from parts that are each genuine. The test on blocks of one run already protects the same body in two runs, but it only checks that the packets differ. I keep the second run's block in `foreign`, so that besides the existing inequality I can check that it opens, and that neither run's box opens behind the other run's packet. Within one run the packet is shared, so there I join the first block's packet and box header to the second block's sealed bytes. For that I need the length of everything before the body, which I name `empty_block_size`: 70 characters of mark and packet plus 72 digits of box header, so 142.

Turning to the recipient key, the existing list of unusable keys has two malformed entries, one with 62 digits and one with an x at the end. Both are refused today, but nothing shows that the same text would be accepted if it were well formed. The refusal might therefore come from the key it names and not from its spelling. I think a malformed key is better made from one that works. The new test first protects and opens a body with the whole key, and then damages only the text of that key.

The damaged spellings are the ones a person could plausibly produce: a digit or a byte missing at the end, a byte missing at the front, a digit or a byte too many, the key pasted twice, a "0x" prefix, and an x at the start, in the middle or at the end. With `recipient.public_hex` at 64 digits, the shortened forms have 63 and 62 characters and the prefixed one has 66. For each of them `key_exchange()` must return false, `protect` must return "[DATA SAVE FAILED]", and no iv may be drawn. I leave out uppercase digits, because whether they should be accepted is a different question from refusing bad input.

The same list also has room for more well-formed keys that cannot be used. It has u = p already, but not the neighbours p - 1 and p + 1, nor the multiples that fit only because the u-coordinate is read as a full 256-bit number. Since 2p is 2^256 - 38, its lowest byte is 0xda and the other 31 bytes are 0xff, and 2p + 1 starts with 0xdb. The value 2p reduces to zero, 2p + 1 and p + 1 reduce to one, and p - 1 is a point of order 4. With a scalar that is a multiple of eight, the result is all zero for each of them.

Those values are repetitive, and counting sixty identical digits by eye is a good way to get them wrong. A miscounted key would still be refused, but for its length, and the comment beside it would be false. I therefore make the array hold `std::string` and build the runs of f with the count constructor. The key "da" followed by 62 times f has 64 digits by construction. The loop variable has to change its type with the array, while the checks in the loop body apply to the new entries as they are.

The test of the compiled-in key stops early with `GTEST_SKIP` when the build has another recipient, because opening a block then needs a secret the test does not hold. A refusal needs no such secret. I can check before that point that a freshly generated stranger opens neither the empty block nor the "hello" block, so builds for another recipient gain a real check as well.

The comment at the top has to follow, since it describes opening with the right keys as the whole method. I add that `open_block` must return nothing for a damaged block or another key pair, and I keep the warning about the static counters of `CountingRandom`. The existing checks keep their expectations, and the new ones rest on behaviour that the crypto interface and the log data interface already promise, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * secret key can open: "[DATA]", then in hexadecimal the key exchange packet and the sealed body.
  * The exchange runs at the first protect() call and its result is kept for later blocks, while
  * each block draws its own iv. Tests generate a recipient, protect a body and open it again with
- * open_block. Those that count or fail random draws pass CountingRandom::draw, whose counters are
- * static, so a CountingRandom object must be constructed first to reset them.
+ * open_block, which must return nothing for a damaged block or another key pair. Tests that count
+ * or fail random draws pass CountingRandom::draw, whose counters are static, so a CountingRandom
+ * object must be constructed first to reset them.
  */
 #include "logging/ProtectedData.h"
 
@@ -30,6 +31,16 @@
 bool is_lowercase_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Everything before the sealed body bytes: the prefix and the 36-byte box header in hexadecimal.
+constexpr std::size_t empty_block_size = prefix_size + 2 * 36;
+
+// The text with the character at `index` replaced by a different hexadecimal digit, so that
+// hexadecimal text stays hexadecimal and only its value changes.
+std::string with_changed_digit(std::string text, std::size_t index) {
+    text[index] = text[index] == '0' ? '1' : '0';
+    return text;
 }
 
 // A fresh key pair whose secret half stays at hand, so that a test can open what it had protected.
@@ -100,7 +111,18 @@
 
     // Another run (another state) makes a new exchange.
     ProtectedData next_run(recipient.public_hex);
-    EXPECT_NE(next_run.protect("same body").substr(0, prefix_size), first.substr(0, prefix_size));
+    const std::string foreign = next_run.protect("same body");
+    EXPECT_NE(foreign.substr(0, prefix_size), first.substr(0, prefix_size));
+    EXPECT_EQ(open_block(foreign, recipient.keys), "same body");
+
+    // A box opens only behind the packet of its own run, even though both runs have one recipient.
+    const std::string foreign_box = first.substr(0, prefix_size) + foreign.substr(prefix_size);
+    EXPECT_FALSE(open_block(foreign_box, recipient.keys).has_value());
+    const std::string foreign_packet = foreign.substr(0, prefix_size) + first.substr(prefix_size);
+    EXPECT_FALSE(open_block(foreign_packet, recipient.keys).has_value());
+    // Within one run the packet is shared, but a box header still belongs to its own body.
+    const std::string mixed = first.substr(0, empty_block_size) + second.substr(empty_block_size);
+    EXPECT_FALSE(open_block(mixed, recipient.keys).has_value());
 }
 
 TEST(ProtectedData, TheBodyAppearsNowhereInClear) {
@@ -114,6 +136,64 @@
     EXPECT_EQ(block.find(to_hex(reinterpret_cast<const std::uint8_t*>(body.data()) + 9, 7)), std::string::npos);
 }
 
+TEST(ProtectedData, OnlyTheRecipientsKeyPairOpensABlock) {
+    Recipient recipient;
+    Recipient stranger;
+    ProtectedData data(recipient.public_hex);
+    const std::string block = data.protect("for one reader");
+    EXPECT_EQ(open_block(block, recipient.keys), "for one reader");
+    EXPECT_FALSE(open_block(block, stranger.keys).has_value());
+
+    // The public half is known to everyone, so it must not help without the secret half.
+    crypto::hydro_kx_keypair public_half_only = stranger.keys;
+    std::copy(std::begin(recipient.keys.pk), std::end(recipient.keys.pk), std::begin(public_half_only.pk));
+    EXPECT_FALSE(open_block(block, public_half_only).has_value());
+
+    ProtectedData other(stranger.public_hex);
+    const std::string other_block = other.protect("for one reader");
+    EXPECT_EQ(open_block(other_block, stranger.keys), "for one reader");
+    EXPECT_FALSE(open_block(other_block, recipient.keys).has_value());
+}
+
+TEST(ProtectedData, ABlockWithAnyCharacterChangedStaysShut) {
+    Recipient recipient;
+    ProtectedData data(recipient.public_hex);
+    // The block of an empty body is all mark, packet and box header; those are covered as well.
+    for (const std::string& body : {std::string(), std::string("status=ready")}) {
+        SCOPED_TRACE(body.size());
+        const std::string block = data.protect(body);
+        ASSERT_EQ(open_block(block, recipient.keys), body);
+        for (std::size_t index = 0; index < block.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(open_block(with_changed_digit(block, index), recipient.keys).has_value());
+        }
+    }
+}
+
+TEST(ProtectedData, ABlockOfTheWrongLengthStaysShut) {
+    Recipient recipient;
+    ProtectedData data(recipient.public_hex);
+    const std::string block = data.protect("status=ready");
+    ASSERT_EQ(open_block(block, recipient.keys), "status=ready");
+    // The mark has six characters and each byte two digits, so even sizes cut between bytes.
+    for (std::size_t size = 0; size < block.size(); size += 2) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(open_block(block.substr(0, size), recipient.keys).has_value());
+    }
+
+    const std::string misshapen[] = {
+        block + "00",                                     // one more byte, a zero
+        block + "ff",                                     // one more byte
+        block + block.substr(prefix_size),                // the box twice
+        block.substr(6),                                  // no mark
+        block.substr(0, 6) + block.substr(prefix_size),  // no packet
+    };
+    for (const std::string& text : misshapen) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(open_block(text, recipient.keys).has_value());
+    }
+}
+
 TEST(ProtectedData, ExchangeRunsOnceAfterSuccess) {
     CountingRandom random;
     Recipient recipient;
@@ -128,14 +208,19 @@
 
 TEST(ProtectedData, UnusableRecipientKeysGiveDataSaveFailedAndAreTriedAgain) {
     const std::string zero(64, '0');
-    const char* const keys[] = {
+    const std::string keys[] = {
         "0000000000000000000000000000000000000000000000000000000000000000",  // u = 0
         "0100000000000000000000000000000000000000000000000000000000000000",  // u = 1, order 4
         "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // u = p, zero once reduced
         "00000000000000000000000000000000000000000000000000000000000000",    // 62 digits
         "000000000000000000000000000000000000000000000000000000000000000x",  // not hexadecimal
+        "ec" + std::string(60, 'f') + "7f",  // u = p - 1, order 4
+        "ee" + std::string(60, 'f') + "7f",  // u = p + 1, one once reduced
+        // The next two need all 256 bits of u to be read.
+        "da" + std::string(62, 'f'),  // u = 2p, zero once reduced
+        "db" + std::string(62, 'f'),  // u = 2p + 1, one once reduced
     };
-    for (const char* key : keys) {
+    for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         CountingRandom random;
         ProtectedData data(key, &CountingRandom::draw);
@@ -156,6 +241,37 @@
     EXPECT_EQ(CountingRandom::key_draws.load(), 2);
 }
 
+TEST(ProtectedData, MalformedFormsOfAWorkingKeyAreRefused) {
+    Recipient recipient;
+    const std::string& key = recipient.public_hex;
+    ASSERT_EQ(key.size(), 64u);
+    // The whole key works, so the refusals below come from how the text is malformed and not from
+    // the key that it spells.
+    ProtectedData working(key);
+    ASSERT_EQ(open_block(working.protect("body"), recipient.keys), "body");
+
+    const std::string malformed[] = {
+        key.substr(0, 63),                         // half a byte short
+        key.substr(0, 62),                         // one byte short at the end
+        key.substr(2),                             // one byte short at the front
+        key + "0",                                 // half a byte too long
+        key + "00",                                // one byte too long
+        key + key,                                 // pasted twice
+        "0x" + key,                                // a prefix is not part of the key
+        "x" + key.substr(1),                       // not hexadecimal at the start,
+        key.substr(0, 32) + "x" + key.substr(33),  // in the middle
+        key.substr(0, 63) + "x",                   // and at the end
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        CountingRandom random;
+        ProtectedData data(text, &CountingRandom::draw);
+        EXPECT_FALSE(data.key_exchange());
+        EXPECT_EQ(data.protect("secret body"), "[DATA SAVE FAILED]");
+        EXPECT_EQ(CountingRandom::iv_draws.load(), 0);  // nothing was encrypted
+    }
+}
+
 TEST(ProtectedData, AFailedExchangeIsRetriedAtTheNextCall) {
     CountingRandom random;
     Recipient recipient;
@@ -207,6 +323,11 @@
     // The two separate protect_text calls share one exchange, so their packets match.
     EXPECT_EQ(block.substr(0, prefix_size), empty.substr(0, prefix_size));
 
+    // A refusal can be checked without the recipient's secret key, so every build runs this part.
+    Recipient stranger;
+    EXPECT_FALSE(open_block(empty, stranger.keys).has_value());
+    EXPECT_FALSE(open_block(block, stranger.keys).has_value());
+
     const crypto::hydro_kx_keypair development =
         crypto::testing::keypair_from_secret_hex(crypto::testing::development_secret_key_hex);
     // The checks above hold for any recipient, but opening a block takes the secret key, and the
